When the plug-in asks for access, it waits for the user's answer with no time limit. Until that answer comes, asking again does nothing, so a dialog that was lost or overlooked leaves the user stuck. The same happens when the request ends with an answer that carries no code, or with a refusal that does not itself change the connection state. Let the user ask for access again while an earlier request is unanswered and after one that ended this way. Only the latest request should count: a late answer to an earlier one must not sign anyone in or disturb the current attempt.

`requestAccess` returns at once unless the state is `AUTHORIZATION_NOT_GRANTED`. When it goes through, it sets the state to `AUTHORIZATION`, resets `answerDue` and calls `authorize`. The comment there says that the user has no deadline for this answer, and I agree with that choice. Its consequence is that the first call closes the door behind itself: while the dialog is unanswered the state is `AUTHORIZATION`, so a second call does nothing. If the dialog is hidden or lost, no answer arrives and the user has no means of asking for another one.

Two kinds of answer lead to the same dead end. `processAuthorizationFrame` clears `authorizeNonce` before it calls `exchangeCode`, which reads the code with `at` and `get`. A missing or non-string code throws, and the comment says that the frame is then dropped. The state is still `AUTHORIZATION`, but the answer has been consumed. On the error branch, the nonce is cleared, `answerDue` is reset and `error` is called, and nothing in that branch looks at the state afterwards. `error` probably changes the state for some codes only, so another code leaves the worker waiting for nothing.

The obvious alternative is a deadline on the user's answer, since `answerDue` already exists for AUTHENTICATE. I reject it because it contradicts the stated rule that the user takes the time the user takes, and any limit would cut off somebody who is still reading the dialog. Letting the user repeat the request needs no timer, and the user is the one who knows that the dialog is gone.

The difficulty is to tell an unanswered dialog from the other uses of `AUTHORIZATION`. The worker is also in that state while it awaits the answer to AUTHENTICATE, and a new dialog would be wrong then. The members already hold what I need: `authorizeNonce` is non-empty only while an answer from the user is awaited, and `answerDue` is set while an AUTHENTICATE answer is awaited. A repeated request is therefore accepted when the state is `AUTHORIZATION`, `authorizeNonce` is non-empty and `answerDue` is unset. During the code exchange the nonce has already been cleared, so a call at that moment is still ignored.

For a repeated request the state, the published status and the absent deadline are already right. I therefore keep those assignments and the `wake` call for the first request only, and a repeated one just calls `authorize`. That call overwrites `authorizeNonce`, which makes the new request the one whose answer counts. No second nonce has to be stored, so the class keeps its present members.

Once two dialogs can exist, late answers matter. A successful answer to the earlier AUTHORIZE is already ignored, because its nonce differs from `authorizeNonce`. An error is not: today the error branch resets `answerDue` and calls `error` whatever the nonce is. If the user dismisses the old dialog, that refusal could end the new request, or a sign-in that has already followed it. An error frame whose command is AUTHORIZE and whose non-empty nonce is not the current one therefore has to be ignored before anything is reset.

I limit that rule on purpose. An error without a nonce cannot be attributed to an earlier request, so it still takes the present path through `error`. An error for any other command does too, including AUTHENTICATE, because the rule looks at the command first. With an empty `authorizeNonce`, a non-empty nonce on an AUTHORIZE error necessarily belongs to a request that is over, so the same comparison covers the case where the sign-in is already under way.

When the error does answer the current request, I still call `error` first, so that its own reactions come first. Afterwards, if the state is still `AUTHORIZATION` and `answerDue` is unset, nothing more is on its way and the worker goes to `AUTHORIZATION_NOT_GRANTED`. The `answerDue` check is needed because `error` may start a sign-in with a stored user, and that attempt must be left alone. In `exchangeCode` the decision is simpler: without a string code there is nothing to exchange, so it sets `AUTHORIZATION_NOT_GRANTED` and returns instead of throwing.

Take a first request with nonce "a1" and a second call while its dialog is open. Under the present lines the second call returns and `authorizeNonce` stays "a1". Under the new lines a second AUTHORIZE goes out, say with nonce "b2". An error for "a1" is then logged and ignored, and a code for "a1" is not exchanged, while a code for "b2" is exchanged as usual. If the user approves the old dialog, the new one must still be approved, which is the price of a single current request.

As a second example, the answer to "b2" arrives with `data` equal to an empty object. Today `at("code")` throws, `authorizeNonce` is already empty and the state remains `AUTHORIZATION`, so the next `requestAccess` is ignored. With the new lines the state becomes `AUTHORIZATION_NOT_GRANTED`, and the next call sends a fresh AUTHORIZE.

Callers notice one difference: a second `requestAccess` during an unanswered dialog now sends another frame, so an impatient double press asks twice. How the Discord client presents two pending dialogs still has to be checked, but the nonce rule keeps the worker consistent either way. The threading does not change, since `requestAccess` still does all its work under the mutex and still waits for nothing else.

Tests should pin down that two calls send two AUTHORIZE frames and that only the second nonce leads to an exchange. They should also check that an error for the first nonce leaves the state at `AUTHORIZATION`, both before and after the second dialog is approved. A call while a stored user's AUTHENTICATE is awaited must still send nothing. Finally, an answer without a code, and a refusal of the current request without a message, should both end in `AUTHORIZATION_NOT_GRANTED`, from where a new request goes out.

@@ -2,6 +2,9 @@
 // AUTHENTICATE, the scope check, the code exchange and the reactions to RPC errors. Everything
 // here runs on the worker thread with the mutex held, except requestAccess (the caller's thread)
 // and the token store's calls, which run with the mutex released.
+//
+// A request for access stays open until the user answers it or asks again; only the answer to the
+// latest request counts.
 #include "rpc/CommWorker.h"
 
 #include "auth/CredentialMask.h"
@@ -28,22 +31,45 @@
     return user.is_object() && JsonRead::member(user, "id").is_string();
 }
 
+// Whether `frame` answers the latest AUTHORIZE sent for the user. `latest` is its nonce, empty when
+// no such answer is awaited.
+bool answersLatestRequest(const json& frame, const std::string& latest) {
+    return !latest.empty() && JsonRead::string(frame, "nonce") == latest;
+}
+
+// Whether `frame` answers an AUTHORIZE that was asked again since, or that is over. A frame without
+// a nonce cannot be attributed to an earlier request and does not count as one.
+bool answersEarlierRequest(const json& frame, const std::string& latest) {
+    if (JsonRead::string(frame, "cmd") != "AUTHORIZE") return false;
+    const std::string nonce = JsonRead::string(frame, "nonce");
+    return !nonce.empty() && nonce != latest;
+}
+
 } // namespace
 
 void CommWorker::processAuthorizationFrame(Lock& lock, const json& frame) {
     try {
-        const std::string nonce = JsonRead::string(frame, "nonce");
+        const bool answersUser = answersLatestRequest(frame, authorizeNonce);
         if (RPC::_event(frame) == RPC::ERROR) {
+            // The refusal of an earlier request says nothing about the dialog open now, nor about
+            // the sign-in that followed it.
+            if (answersEarlierRequest(frame, authorizeNonce)) {
+                Logger.log(Log::Warn, "Ignored the refusal of an earlier AUTHORIZE");
+                return;
+            }
             answerDue.reset();
-            if (!authorizeNonce.empty() && nonce == authorizeNonce) authorizeNonce.clear();
+            if (answersUser) authorizeNonce.clear();
             error(lock, JsonRead::member(frame, "data"));
+            // The user's request is over. Unless the error led to another sign-in, no answer is to
+            // come any more: the user may ask again.
+            if (answersUser && state == AUTHORIZATION && !answerDue) setState(AUTHORIZATION_NOT_GRANTED);
             return;
         }
         const std::string command = JsonRead::string(frame, "cmd");
         if (command == "AUTHORIZE") {
-            // Only the answer to the AUTHORIZE sent for the user carries a code of the user's;
-            // anyone else's code would sign the plug-in in as someone else.
-            if (authorizeNonce.empty() || nonce != authorizeNonce) {
+            // Only the answer to the latest AUTHORIZE sent for the user carries a code worth
+            // exchanging; anyone else's code would sign the plug-in in as someone else.
+            if (!answersUser) {
                 Logger.log(Log::Warn, "Ignored an AUTHORIZE answer nobody asked for");
                 return;
             }
@@ -84,14 +110,21 @@
 }
 
 void CommWorker::exchangeCode(Lock& lock, const json& frame) {
-    // A missing or non-string code throws, and the frame is dropped.
-    const std::string code = frame.at("data").at("code").get<std::string>();
+    const json& answered = JsonRead::member(JsonRead::member(frame, "data"), "code");
+    if (!answered.is_string()) {
+        // Nothing to exchange, and no other answer is to come: the user may ask again.
+        Logger.log(Log::Warn, "An AUTHORIZE answer came without a code");
+        setState(AUTHORIZATION_NOT_GRANTED);
+        return;
+    }
+    const std::string code = answered.get<std::string>();
     std::string token;
     outside(lock, [&] { token = tokens.authenticate(code); });
     if (state == QUIT) return;
     authenticate(token);
 }
 
+// Keeps the nonce of this request in place of an earlier one's, whose answer is ignored from here on.
 void CommWorker::authorize() {
     authorizeNonce = send(
         RPC::AUTHORIZE, {{"args", {{"client_id", Secrets::discordClientID()}, {"scopes", desired_scopes()}}}}, {}, {});
@@ -160,14 +193,19 @@
 
 void CommWorker::requestAccess() {
     std::lock_guard<std::mutex> guard(mutex);
+    // The dialog was asked for and not answered; it may be lost, so the user may ask again. An
+    // AUTHENTICATE under way has a deadline and is no such case.
+    const bool unanswered = state == AUTHORIZATION && !authorizeNonce.empty() && !answerDue;
     // Only a connection that waits for the user has a socket to ask on; elsewhere the request
     // would leave the worker waiting for an answer that cannot come.
-    if (state != AUTHORIZATION_NOT_GRANTED) return;
-    state = AUTHORIZATION;
-    publish();
-    wake();
-    // The user takes the time the user takes: no deadline for this answer.
-    answerDue.reset();
+    if (state != AUTHORIZATION_NOT_GRANTED && !unanswered) return;
+    if (!unanswered) {
+        state = AUTHORIZATION;
+        publish();
+        wake();
+        // The user takes the time the user takes: no deadline for this answer.
+        answerDue.reset();
+    }
     authorize();
 }
 
